expr accepts malformed expressions in which two operands stand side by side, as long as a misplaced operator makes the counts balance: `expr 1 2 +` prints 3. Reject these with the existing "extra expression" syntax error, so that a mistyped expression in a script does not yield a plausible number.

The loop in evaluate pushes a value for a VALUE token without looking at previous, so it never notices that another operand came directly before. The only guard against surplus operands is the final test values.size() > 1. That test compares counts, not positions, so an operator in the wrong place hides the mistake. With 1 2 +, the stack holds 1 and 2, the pending plus is probably reduced after the loop, and the single value 3 is returned as if the input were infix. 1 2 alone leaves two values and is rejected correctly.

The missing rule is about neighbours: an operand begins with a value or an open parenthesis, and neither may directly follow a value or a close parenthesis. previous already carries the code of the preceding token, so one condition at the top of the loop covers every combination. It also covers prefix order, because + 1 2 has the same neighbouring values, and 8 ( - 3 ), where the parenthesis follows the value 8. That one probably gives 5 today and becomes an error.

I could call syntaxerror as soon as the neighbours are seen, but then inputs that already fail for another reason would change their message. For example, 1 2 ) has an unmatched parenthesis as well as adjacent operands, and 5 0 / probably reports the division. Remembering the fact in adjacent and testing it beside values.size() > 1 leaves those earlier errors first in line. Only expressions that used to reach the return with a result are treated differently, and they get the text that 1 2 gets now.

Valid input never sets the flag: in ( 1 + 2 ) * 3, each value follows a parenthesis or an operator, and previous is 0 at the first token. A test should pin 1 2 +, + 1 2 and 8 ( - 3 ) as "extra expression", and check that ( 1 + 2 ) * 3 still gives 9. The fuzz target calls exprsandbox without using its return value, so it needs no change.

@@ -260,8 +260,15 @@
     values.reserve(static_cast<size_t>(count));
     operators.reserve(static_cast<size_t>(count));
     int previous = 0;
+    // Set once an operand directly follows another one, with no operator between them.
+    bool adjacent = false;
     for (int i = 0; i < count; i++) {
         int code = lex(arguments[i]);
+        // A value or an open parenthesis begins an operand; a value or a close parenthesis ends
+        // one. The error waits until the end, so that any other error in the expression is
+        // reported first.
+        if ((code == VALUE || code == '(') && (previous == VALUE || previous == ')'))
+            adjacent = true;
         if (code == VALUE) {
             values.push_back(fromtext(arguments[i]));
         } else if (code == '(') {
@@ -300,7 +307,9 @@
     }
     if (values.empty())
         syntaxerror("missing expression");
-    if (values.size() > 1)
+    // The number of values alone is not enough: 1 2 + and + 1 2 also leave just one, though
+    // neither is an infix expression.
+    if (adjacent || values.size() > 1)
         syntaxerror("extra expression");
     return values.back();
 }
